An unknown option typed with a value gets a misleading error: `--prot=/dev/ttyUSB0` fails with "--prot takes no value", as if `--prot` existed. It should be reported as an unknown option, quoted as typed, like an unknown option without a value. The cause is that the parser decides which options take a value separately from deciding which options exist. Please state both in one place, and likewise state in one place what each command needs and which of `--json` and `--timestamps` it goes with. Other error messages and accepted command lines must stay as they are.

The parser splits a word such as `--wait=250` at the equals sign, so that `Word` holds the option's name and `Value` holds the rest. It then works out `TakesValue` by comparing `Word` with three names: `--port`, `--ports` and `--wait`. Any other word that carries a value is refused at once with "%1 takes no value". Only after that does the long if chain compare `Word` with the option names, and its last branch is the one that reports an unknown option.

This order causes the problem. `TakesValue` is false in two different situations: the option is known and has no value, or the option does not exist at all. The early check treats both as the first situation. The comment in the last branch says that `Arguments[I]` is the word as typed, including any "=value", so the code means to report `--foo=1` as unknown in full. That branch can never see such a word, because every unknown option with a value has already returned.

A concrete input shows it. For `--prot=/dev/ttyUSB0`, `Word` becomes `--prot`, `Value` becomes `/dev/ttyUSB0` and `TakesValue` is false, so the user reads "--prot takes no value". A reasonable user then tries `--prot /dev/ttyUSB0`, and only now learns that the option is unknown. With the lookup done first, the first attempt already gives: unknown option "--prot=/dev/ttyUSB0". The typo is visible in the message, and the message points at the real mistake.

The smallest cure would be to add a check for unknown names before the check on values. In the present shape, however, that means writing the names of the options without a value a second time, next to the three names that `TakesValue` already repeats. Someone who adds an option would then have to keep two name lists and a branch in agreement, and a slip would produce exactly this kind of wrong message again. I prefer to remove the duplication that makes the mistake possible.

The commands already show the pattern to follow. They sit in a constant table, `Commands`, and the parser finds its entry by comparing names. I give the options the same treatment with a table `OptionNames`, whose entries hold the name as typed, a `TOption` value and whether the option takes a value. `--help` and `-h` are two entries with the same `TOption`, so the alias needs no special condition. One loop over the table answers both questions, whether the option exists and whether it takes a value.

With an entry in hand, the rest of the loop reads naturally. No entry means an unknown option, and the error uses `Arguments[I]`, which at that point is still the word being examined, because the index only advances when a separate value is taken. After that, the two checks on values ask `Option->TakesValue`, and their messages stay as they are. The if chain turns into a switch on `Option->Id`, which has no default, so a compiler with the usual warnings can point out an option that is in the enumeration but not handled.

The bodies that check the values of `--port`, `--ports` and `--wait` can stay where they are, since the switch gives them the same indentation as the chain. I considered moving each of them into a function of its own, but that would move a good deal of correct code without helping with this problem. The `--wait` case declares variables, so it gets its own braces, which keeps those names local to the case and lets further cases follow it safely.

The command side has the same weakness in a milder form. The table holds the argument counts, but the rest of what distinguishes the commands is spread over later conditions: a switch that picks the wording for a wrong count, a test that names `Monitor` and `Ports` for `--json`, one that names `Monitor` for `--timestamps`, and one that names `Ports` for the port requirement. A new command would have to be considered in each of these places, and forgetting one would silently give it the default behaviour.

So each command entry also says what it needs and what goes with it. `Needs` holds the words that complete "%1 needs %2": "at least one FIELD=VALUE" for `set`, and "one FILE" for `save`, `apply` and `check`. It is null for the commands that take no arguments. `Traits` holds bits for `--json`, `--timestamps` and the need for a port. I choose named bits over three bool columns because a row of `true, false, true` would say nothing to the reader, whereas `TakesJson | NeedsPort` explains itself.

The texts must come out exactly as before, since scripts and tests may compare them. `set` without words still gives "set needs at least one FIELD=VALUE", and `save a b` still gives "save needs one FILE". For `show extra`, `Needs` is null and the message is still: show takes no arguments ("extra"). That branch calls `front()` on the arguments, which is safe: a command without `Needs` has a minimum and a maximum of 0, so it can only fail the count check when it has at least one word.

The order of the final checks matters as well, because a command line can break several rules at once. `--json` is still checked before `--timestamps`, and both before the missing port, so the same rule is reported first. For example, `monitor --json` without a port still complains about `--json`, as it does now. I keep the "--timestamps goes with monitor only" text literal, because `monitor` is the only command with that trait, and a note beside the trait reminds whoever gives it to another command that the message has to follow.

There are a few edge cases around the equals sign. `--help=1` is a known option that takes no value, so it must keep saying "--help takes no value", and `-h=1` does likewise with its own name. A word like `--=x` is cut down to `--`, which is no option in the table, so it changes from "-- takes no value" to unknown option "--=x". That follows from the same rule and is the better answer. An empty value, as in `--foo=`, is also reported as unknown, with the equals sign kept in the quoted word.

The interface stays the same. `main` passes the arguments without the program's name to `ParseCommandLine` along with an `Error` string, and it needs no adjustment, since only the text in `Error` differs, and only for unknown options with a value. The new types and the table stay in the anonymous namespace. The introductory comment speaks of one fixed table for the command word, so it has to mention the options too.

Tests should pin down the changed message with `--prot=/dev/ttyUSB0` and with an empty value, and next to them `--help=1` and `--json=1`, which must keep the "takes no value" text. Beyond that, one case per command for a wrong argument count, `--json` with `ports` and with `monitor`, `--timestamps` with `show`, and a command without a port would confirm that the table entries say what the old conditions said. A line that uses all three options with a value, in both the joined and the separate form, would cover their three cases of the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCliOptions in one pass, then checks the result as a whole:
- * the command word comes from a fixed table, and its argument count and the options that go with
- * it are checked against that command. Options may come before or after the command word. Plain
+ * the command word and the options come from fixed tables, and the argument count and the options
+ * that go with the command are checked against its table entry. An option that is not in its table
+ * is unknown, with or without "=VALUE". Options may come before or after the command word. Plain
  * words after the command, and any word after "--", become its arguments. Once the pass ends
  * without error, help or version takes precedence over everything else. Each failure returns
  * nothing, with Error set to the message meant for the user; UsageText fills the protocol's field
@@ -19,20 +20,52 @@
 // 99999 passes the pattern but still fails against this limit.
 constexpr int MaxWait = 60000;
 
+enum class TOption { Help, Version, Json, Timestamps, Port, Ports, Wait };
+
+struct TOptionName {
+    const char* Name; // as typed, dashes included
+    TOption Id;
+    bool TakesValue; // "--wait=250" or "--wait 250"
+};
+
+// Every option the program knows. Two names may stand for one option, as --help and -h do.
+constexpr TOptionName OptionNames[] = {
+    {"--help", TOption::Help, false},
+    {"-h", TOption::Help, false},
+    {"--version", TOption::Version, false},
+    {"--json", TOption::Json, false},
+    {"--timestamps", TOption::Timestamps, false},
+    {"--port", TOption::Port, true},
+    {"--ports", TOption::Ports, true},
+    {"--wait", TOption::Wait, true},
+};
+
+// What goes with a command besides its arguments, as bits to combine.
+enum TCommandTrait : unsigned {
+    TakesJson = 1,
+    TakesTimestamps = 2, // monitor alone; the error message for --timestamps says so
+    NeedsPort = 4,       // --port or --ports
+};
+
 struct TCommandName {
     const char* Name;
     TCliOptions::TCommand Command;
     int MinArguments;
-    int MaxArguments; // -1: any number
-};
-
-// Argument counts are checked after parsing: set takes one or more FIELD=VALUE words, save, apply
-// and check take exactly one file, and the rest take none.
+    int MaxArguments;  // -1: any number
+    const char* Needs; // the arguments in words, for the error message; nullptr: takes none
+    unsigned Traits;   // TCommandTrait bits
+};
+
+// Argument counts and traits are checked after parsing: set takes one or more FIELD=VALUE words,
+// save, apply and check take exactly one file, and the rest take none.
 constexpr TCommandName Commands[] = {
-    {"ports", TCliOptions::Ports, 0, 0}, {"show", TCliOptions::Show, 0, 0},
-    {"set", TCliOptions::Set, 1, -1},    {"save", TCliOptions::Save, 1, 1},
-    {"apply", TCliOptions::Apply, 1, 1}, {"check", TCliOptions::Check, 1, 1},
-    {"monitor", TCliOptions::Monitor, 0, 0},
+    {"ports", TCliOptions::Ports, 0, 0, nullptr, 0},
+    {"show", TCliOptions::Show, 0, 0, nullptr, TakesJson | NeedsPort},
+    {"set", TCliOptions::Set, 1, -1, "at least one FIELD=VALUE", TakesJson | NeedsPort},
+    {"save", TCliOptions::Save, 1, 1, "one FILE", TakesJson | NeedsPort},
+    {"apply", TCliOptions::Apply, 1, 1, "one FILE", TakesJson | NeedsPort},
+    {"check", TCliOptions::Check, 1, 1, "one FILE", TakesJson | NeedsPort},
+    {"monitor", TCliOptions::Monitor, 0, 0, nullptr, TakesTimestamps | NeedsPort},
 };
 
 } // namespace
@@ -75,37 +108,53 @@
             Value = Word.mid(Equals + 1);
             Word.truncate(Equals);
         }
-        const bool TakesValue = Word == QLatin1String("--port") ||
-                                Word == QLatin1String("--ports") ||
-                                Word == QLatin1String("--wait");
+        const TOptionName* Option = nullptr;
+        for (const TOptionName& Candidate : OptionNames)
+            if (Word == QLatin1String(Candidate.Name))
+                Option = &Candidate;
+        // This comes before any check of the value, so that "--foo=1" is an unknown option and not
+        // one that takes no value.
+        if (!Option) {
+            // Arguments[I] is the word as typed, including any "=value", since Word was cut at the
+            // "=".
+            Error = QStringLiteral("unknown option \"%1\"").arg(Arguments[I]);
+            return std::nullopt;
+        }
         // Without "=", the next word is the value whatever it looks like, so "--port --json" takes
         // "--json" as the path.
-        if (TakesValue && !Value) {
+        if (Option->TakesValue && !Value) {
             if (I + 1 >= Arguments.size()) {
                 Error = QStringLiteral("%1 needs a value").arg(Word);
                 return std::nullopt;
             }
             Value = Arguments[++I];
-        } else if (!TakesValue && Value) {
+        } else if (!Option->TakesValue && Value) {
             Error = QStringLiteral("%1 takes no value").arg(Word);
             return std::nullopt;
         }
-        if (Word == QLatin1String("--help") || Word == QLatin1String("-h")) {
+        // From here on, Value is set exactly when the option takes one.
+        switch (Option->Id) {
+        case TOption::Help:
             Help = true;
-        } else if (Word == QLatin1String("--version")) {
+            break;
+        case TOption::Version:
             Version = true;
-        } else if (Word == QLatin1String("--json")) {
+            break;
+        case TOption::Json:
             Options.Json = true;
-        } else if (Word == QLatin1String("--timestamps")) {
+            break;
+        case TOption::Timestamps:
             Options.Timestamps = true;
-        } else if (Word == QLatin1String("--port")) {
+            break;
+        case TOption::Port:
             // Only an empty or all-space path is refused here.
             if (Value->trimmed().isEmpty()) {
                 Error = QStringLiteral("--port needs a device path");
                 return std::nullopt;
             }
             Options.PortNames << *Value;
-        } else if (Word == QLatin1String("--ports")) {
+            break;
+        case TOption::Ports:
             if (Value->isEmpty()) {
                 Error = QStringLiteral("--ports needs a file");
                 return std::nullopt;
@@ -116,7 +165,8 @@
                 return std::nullopt;
             }
             Options.PortsFile = *Value;
-        } else if (Word == QLatin1String("--wait")) {
+            break;
+        case TOption::Wait: {
             // One to five digits, so signs, spaces and overflow never reach toInt. "0" and "70000"
             // match the pattern but fail the range check; anything that does not match becomes 0
             // and fails the same way.
@@ -129,11 +179,8 @@
                 return std::nullopt;
             }
             Options.Wait = Ms;
-        } else {
-            // Arguments[I] is the word as typed, including any "=value", since Word was cut at the
-            // "=".
-            Error = QStringLiteral("unknown option \"%1\"").arg(Arguments[I]);
-            return std::nullopt;
+            break;
+        }
         }
     }
 
@@ -153,37 +200,28 @@
     // minimum up.
     if (Count < Command->MinArguments ||
         (Command->MaxArguments >= 0 && Count > Command->MaxArguments)) {
-        switch (Command->Command) {
-        case TCliOptions::Set:
-            Error = QStringLiteral("set needs at least one FIELD=VALUE");
-            break;
-        case TCliOptions::Save:
-        case TCliOptions::Apply:
-        case TCliOptions::Check:
-            Error = QStringLiteral("%1 needs one FILE").arg(QLatin1String(Command->Name));
-            break;
-        // Only ports, show and monitor reach here, and only when they were given at least one
-        // word, so front() always has one.
-        default:
+        // A command without Needs takes 0 arguments, so it gets here only when it was given at
+        // least one word, and front() always has one.
+        if (Command->Needs)
+            Error = QStringLiteral("%1 needs %2")
+                        .arg(QLatin1String(Command->Name), QLatin1String(Command->Needs));
+        else
             Error = QStringLiteral("%1 takes no arguments (\"%2\")")
                         .arg(QLatin1String(Command->Name), Options.Arguments.front());
-            break;
-        }
         return std::nullopt;
     }
     // monitor and ports print plain text only.
-    if (Options.Json && (Options.Command == TCliOptions::Monitor ||
-                         Options.Command == TCliOptions::Ports)) {
+    if (Options.Json && !(Command->Traits & TakesJson)) {
         Error = QStringLiteral("--json does not go with %1").arg(QLatin1String(Command->Name));
         return std::nullopt;
     }
-    if (Options.Timestamps && Options.Command != TCliOptions::Monitor) {
+    if (Options.Timestamps && !(Command->Traits & TakesTimestamps)) {
         Error = QStringLiteral("--timestamps goes with monitor only");
         return std::nullopt;
     }
     // ports lists the serial ports and needs none named; every other command needs --port or
     // --ports.
-    if (Options.Command != TCliOptions::Ports && Options.PortNames.isEmpty() &&
+    if ((Command->Traits & NeedsPort) && Options.PortNames.isEmpty() &&
         Options.PortsFile.isEmpty()) {
         Error = QStringLiteral("%1 needs --port PATH (kv720-cli ports lists them)")
                     .arg(QLatin1String(Command->Name));
